The crash tests should prove that photos come through a kill intact. Today the uploaded `f.jpg` is fetched back and only its 200 status is checked, so a photo that came back short would still pass. Photos that finish in quick succession as the program dies need a test too. Several clients should send photos until the SIGKILL. After a restart, each photo whose upload was answered must still be listed and come back byte for byte. The photo a client had under way must be whole or absent.

These tests check what is left of a shop's data when the program dies without warning. For attachments, the promise has two halves: a record exists, and the file behind it is the one that was sent. The checks on the surviving photo look at the first half and take the second on trust.

Both places that fetch a surviving photo have this gap. One test uploads 1000 bytes of `j` as `f.jpg`, takes the `url` from the answer and expects status 200. Another uploads the same bytes, kills the program, restarts it and expects status 200 from `/api/ordenes/1/adjuntos/1`. Neither looks at `cuerpo`. If the server answered 200 with only 400 of the 1000 bytes, both expectations would hold. Once `cuerpo` is compared with `std::string(1000, 'j')`, the same answer fails.

The second gap is timing. In the test with `f.jpg` and the kill, the upload is answered and finished before SIGKILL arrives, so nothing is moving at that moment. The risky interval is short: the comment on that test describes a stop between an upload's rename and its row. A kill in the middle of a stream of uploads has a chance of landing there or close by. Sales and expenses already get this treatment through `matarDuranteVentas`, and photos deserve the same.

So I want a test with three clients, each sending photos to an order of its own, one after another, until the server stops answering. The main thread waits for nine answered photos and then sends SIGKILL. A separate order per client keeps the bookkeeping simple, because everything listed under an order came from one known client. Nine is enough to show that uploads are flowing without making the test long. The wait is capped at 20 seconds, and an `EXPECT_GE` reports the program's error output if the count is not reached.

After the restart I can state exactly what must hold. Every `url` a client received must appear once in its order's list. The list may hold at most one more entry, because a client sends its next photo only after the previous answer, so at most one upload per client can be stored without the client knowing. Every listed entry, including that extra one, must be served with 200 and its full content.

To check the extra entry I need to know its content without having its `url` on record. The content therefore depends on the client and on how many of its photos have been answered. Client 1 with two answered photos sends 300,000 copies of the character at offset (3·2+1) % 90 = 7 from `!`, which is `(`. When a listed `url` is not among the recorded ones, `std::ranges::find` returns the end and the subtraction gives the number of answered photos, which is exactly the index of the photo under way. One expression covers both cases.

Those characters also tell photos apart. With three clients, 3·n+c is different for every pair, so no two photos share a character while each client stays under 30. A record pointing at another photo's file would then show up as wrong content. I chose 300,000 bytes so that a photo is more than one small write, while a dozen or so still cost little disk. The comparison goes through `EXPECT_TRUE` with the received size in the message, because `EXPECT_EQ` would print both bodies in full on a mismatch.

The kill can also cut an answer in half. `leerRespuesta` reports a status as soon as it has the head, so a client may see 201 with an empty or partial body. Counting that as answered would leave me without a usable `url`. The client therefore counts a photo only when the status is 201 and a complete `url` was read; otherwise it stops and the photo is treated as the one under way. The check remains correct, since that photo may be whole or absent.

Reading the `url` needs care as well. The present code finds `"url":"`, adds 7 and cuts up to the next quote. If the key were missing, `find` would return `npos`, the sum would wrap to 6, and the test would go on to request a meaningless piece of the answer. A small reader that returns every complete `url` in a body serves a single answer and a list alike. The existing test can then assert that one was found before using it. For an answer holding `"url":"/api/ordenes/1/adjuntos/1"`, both ways give the same path.

I considered extending the shared helper for sales instead, but it belongs to other tests too, and its checks are about stock and totals. I also considered counting files in the attachments folder against rows in the database. That would tie the test to how files are laid out on disk and would still miss a short file. Going through the list and the download checks what a user of the shop would actually see. It does rely on list entries carrying `url` in the same form as the upload's answer, which is probably so, since the page needs it to show the photo.

The threads need some discipline. No `ASSERT` may sit between starting the clients and joining them, because an early return would destroy joinable threads and end the test program. Each client writes only to its own element of the outer vector, whose size never changes, and the main thread reads those elements after the joins. The answered count is atomic because the main thread polls it meanwhile.

The new test also runs SQLite's integrity check on the database file, since a sound database is part of the same promise. The existing expectations keep their meaning: the status checks remain beside the new content checks, and the uploads of `f.jpg` send the same request through a shared helper. The new test cannot guarantee that a given run hits the gap between rename and row. The test that plants leftover files covers that state directly, and this one covers the program's own behaviour around it.

@@ -3,7 +3,9 @@
 // or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +14,24 @@
 #include "fallos.hpp"
 #include "proceso.hpp"
 #include "servidor_fixture.hpp"
+
+// Uploads a photo to an order's attachments route.
+static RespuestaCruda subirFoto(int puerto, const std::string& ruta, const std::string& foto) {
+  return pedirCrudo(puerto, peticionHTTP("POST", ruta + "?nombre=f.jpg", foto, "image/jpeg"));
+}
+
+// Every complete "url" of an answer, in its order.
+static std::vector<std::string> urlsDe(const std::string& cuerpo) {
+  const std::string clave = "\"url\":\"";
+  std::vector<std::string> urls;
+  for (auto i = cuerpo.find(clave); i != std::string::npos; i = cuerpo.find(clave, i)) {
+    i += clave.size();
+    auto fin = cuerpo.find('"', i);
+    if (fin == std::string::npos) break;  // the answer was cut short
+    urls.push_back(cuerpo.substr(i, fin - i));
+  }
+  return urls;
+}
 
 TEST(FallosMuerte, VentasYGastosEnCursoQuedanEnterosOAusentes) {
   matarDuranteVentas(3);
@@ -55,17 +75,75 @@
   }
 
   // A whole upload whose file later disappears: listed, but served as the plain 404.
-  auto r = pedirCrudo(puerto, peticionHTTP("POST", "/api/ordenes/1/adjuntos?nombre=f.jpg",
-                                           std::string(1000, 'j'), "image/jpeg"));
+  auto r = subirFoto(puerto, "/api/ordenes/1/adjuntos", std::string(1000, 'j'));
   ASSERT_EQ(r.status, 201) << r.cuerpo;
-  auto desde = r.cuerpo.find("\"url\":\"") + 7;
-  auto url = r.cuerpo.substr(desde, r.cuerpo.find('"', desde) - desde);
-  EXPECT_EQ(pedirCrudo(puerto, peticionHTTP("GET", url)).status, 200) << url;
+  auto urls = urlsDe(r.cuerpo);
+  ASSERT_FALSE(urls.empty()) << r.cuerpo;
+  auto url = urls.front();
+  auto entera = pedirCrudo(puerto, peticionHTTP("GET", url));
+  EXPECT_EQ(entera.status, 200) << url;
+  EXPECT_EQ(entera.cuerpo, std::string(1000, 'j'));
   for (const auto& f : fs::directory_iterator(fs::path(datos) / "adjuntos"))
     if (f.path().extension() == ".jpg") fs::remove(f.path());
   auto perdido = pedirCrudo(puerto, peticionHTTP("GET", url));
   EXPECT_EQ(perdido.status, 404);
   EXPECT_EQ(perdido.cuerpo, "404 page not found\n");
+}
+
+// Clients that send photos until the kill, each to its own order: every photo
+// answered for is served whole afterwards, the one under way whole or absent.
+TEST(FallosMuerte, FotosEnCursoQuedanEnterasOAusentes) {
+  CarpetaTemporal t;
+  auto datos = (t.ruta / "datos").string();
+  int puerto = puertoLibre();
+  std::vector<std::string> args = {"-port", std::to_string(puerto), "-data", datos, "-abrir=false"};
+  auto ruta = [](size_t c) { return "/api/ordenes/" + std::to_string(c + 1) + "/adjuntos"; };
+  // Client c's photo number n, filled with a character of its own.
+  auto foto = [](size_t c, size_t n) {
+    return std::string(300'000, static_cast<char>('!' + (3 * n + c) % 90));
+  };
+  std::vector<std::vector<std::string>> respondidas(3);  // each client's urls, in order
+  {
+    Proceso p(args, t.ruta.string());
+    ASSERT_TRUE(esperarPuerto(puerto)) << leerArchivo(p.errores);
+    const auto orden = peticionHTTP("POST", "/api/ordenes", R"({"equipo":"Celular"})");
+    for (size_t c = 0; c < respondidas.size(); ++c)
+      ASSERT_EQ(pedirCrudo(puerto, orden).status, 201);
+    std::atomic<int> hechas = 0;
+    std::vector<std::thread> clientes;
+    for (size_t c = 0; c < respondidas.size(); ++c)
+      clientes.emplace_back([&, c] {
+        for (auto& suyas = respondidas[c];; ++hechas) {
+          auto r = subirFoto(puerto, ruta(c), foto(c, suyas.size()));
+          auto urls = urlsDe(r.cuerpo);
+          if (r.status != 201 || urls.empty()) return;
+          suyas.push_back(urls.front());
+        }
+      });
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hechas < 9 && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(hechas.load(), 9) << leerArchivo(p.errores);
+    p.senal(SIGKILL);
+    for (auto& c : clientes) c.join();
+    p.esperar();
+  }
+  Proceso p(args, t.ruta.string());
+  ASSERT_TRUE(esperarPuerto(puerto)) << leerArchivo(p.errores);
+  EXPECT_EQ(BaseExterna(datos + "/taller.db").texto("PRAGMA integrity_check"), "ok");
+  for (size_t c = 0; c < respondidas.size(); ++c) {
+    const auto& suyas = respondidas[c];
+    const auto lista = urlsDe(pedirCrudo(puerto, peticionHTTP("GET", ruta(c))).cuerpo);
+    for (const auto& url : suyas) EXPECT_EQ(std::ranges::count(lista, url), 1) << url;
+    EXPECT_LE(lista.size(), suyas.size() + 1) << ruta(c);
+    for (const auto& url : lista) {
+      // A url not answered for gives suyas.size(): the photo under way.
+      auto n = static_cast<size_t>(std::ranges::find(suyas, url) - suyas.begin());
+      auto r = pedirCrudo(puerto, peticionHTTP("GET", url));
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_TRUE(r.cuerpo == foto(c, n)) << url << ": " << r.cuerpo.size() << " bytes";
+    }
+  }
 }
 
 // A stop between an upload's rename and its row leaves a whole file that no
@@ -83,8 +161,7 @@
     ASSERT_EQ(
         pedirCrudo(puerto, peticionHTTP("POST", "/api/ordenes", R"({"equipo":"Celular"})")).status,
         201);
-    auto r = pedirCrudo(puerto, peticionHTTP("POST", "/api/ordenes/1/adjuntos?nombre=f.jpg",
-                                             std::string(1000, 'j'), "image/jpeg"));
+    auto r = subirFoto(puerto, "/api/ordenes/1/adjuntos", std::string(1000, 'j'));
     ASSERT_EQ(r.status, 201) << r.cuerpo;
     for (const auto& f : fs::directory_iterator(adjuntos)) conFila = f.path().filename().string();
     p.senal(SIGKILL);
@@ -114,5 +191,7 @@
   EXPECT_TRUE(fs::is_directory(adjuntos / (hex.substr(0, 30) + "ff.jpg")));
   auto lista = pedirCrudo(puerto, peticionHTTP("GET", "/api/ordenes/1/adjuntos"));
   EXPECT_NE(lista.cuerpo.find("\"f.jpg\""), std::string::npos) << lista.cuerpo;
-  EXPECT_EQ(pedirCrudo(puerto, peticionHTTP("GET", "/api/ordenes/1/adjuntos/1")).status, 200);
+  auto foto = pedirCrudo(puerto, peticionHTTP("GET", "/api/ordenes/1/adjuntos/1"));
+  EXPECT_EQ(foto.status, 200);
+  EXPECT_EQ(foto.cuerpo, std::string(1000, 'j'));
 }
